A rewarded video request should always end with its own callbacks. Today, if a callback asks for the next video, the first request runs the new one's finish callback, loses its own, and discards the new one's no-reward callback. A play-failure message can vanish the same way. If a reward or no-reward callback throws, finish is skipped. Disabling the manager during a show makes it refuse later requests for good.

Please keep chained requests separate, run finish even after a callback throws, with the first exception still propagating, and let disabling abandon the running request without calling its callbacks.

`FinishHandle` is where a request ends. It waits for the end of the frame, sets `showing` to false, and then works directly on the members `rewardCallback`, `finishCallback`, `noRewardCallback`, `isReward` and `isPlayFailed` while it runs the caller's code. Clearing `showing` first is useful, because it lets a callback ask for another video. But `ShowAD` then fills those same members for the new request while the old one is still halfway through them. Two of the three problems in the task come from a request's state living in shared members longer than it should, or from nothing clearing it.

Take a rewarded show A whose reward callback calls `ShowAD` with callbacks for B. Under the present lines A's reward runs and the nested call stores B's three callbacks. When control returns, `std::exchange(finishCallback, nullptr)` picks up B's finish and runs it while B has barely started. A's finish was overwritten and never runs. The last line then sets `noRewardCallback` to null, so if B's video is skipped early, B's caller is never told that there was no reward.

The no-reward side is worse. `noRewardCallback()` is called through the member itself. If that callback calls `ShowAD`, the assignment to `noRewardCallback` replaces the `std::function` whose target is still executing. The captures of a running lambda are destroyed under it, and any later use of them is undefined behaviour. The reward branch already avoids this by moving the callback out before the call, which suggests the right treatment for the whole request.

So I take everything out first. After the wait, `FinishHandle` moves both flags and all three callbacks into locals, clears `showing`, and only then calls anything. With the same A and B, A's reward runs, the nested `ShowAD` fills empty members with B's callbacks, and A goes on to run its own finish from its local. B's finish and no-reward callbacks stay stored until B itself ends. The wait stays in front of the reads, so a reward event that follows the close within the same frame still counts.

The alternative would be to keep `showing` set until all the callbacks have returned. That would also protect the members, but a callback asking for the next video would be refused, and its request would get no-reward and finish instead of a video. Callers pass real work as the reward, such as a re-roll or a new summon, so a follow-up request from inside a callback is a reasonable thing to support. Clearing the flag early is the behaviour to keep.

The play-failure message is affected by the same sharing. `isPlayFailed` is read after the no-reward callback, and a nested `ShowAD` sets it to false, so a caller who retries from that callback suppresses the message about the video that failed. With `playFailed` as a local, the message belongs to the show that failed. I keep the order as it is: reward or no-reward, then the message, then finish. One consequence is that if the retry puts up a toast of its own, the failure message follows and replaces it.

Exceptions are the second problem. If the reward callback throws today, the exception leaves the coroutine at once, so neither the failure message nor finish runs, and finish is probably where a caller re-enables its button. The routine system logs an exception that leaves a routine and ends that routine, and I want to keep that reporting. A small file-local class, `CallbackRun`, therefore calls each callback inside a `try`, remembers the first exception, and rethrows it when the others have had their turn. If both reward and finish throw, the second exception is dropped; the first is normally the cause, so I accept that.

`Refuse` has the same weakness on a smaller scale. It runs `noReward` and then `finish`, and a throw from the first skips the second. Its callbacks already travel as coroutine parameters, so sharing members is no issue there, but the finish guarantee should hold for a refused request as well. Using the same class in both places keeps the rule in one spot. `Call` takes its callback by value and ignores an empty one, so callers that pass `nullptr` need no separate check.

The third problem is in `OnDisable`, which removes the listener and resets its id but does nothing about a show in progress. Disabling a component stops its routines, so a waiting `FinishHandle` is gone, and with the listener removed a closing event can no longer start one. `showing` therefore stays true after the manager is enabled again, and every later request goes to `Refuse`. Clearing the flag and the stored callbacks in `OnDisable` makes the next request after re-enabling an ordinary one.

I considered running finish from `OnDisable`, or settling the request on the next enable. `OnDisable` also precedes destruction, when the panels that the callbacks captured may already be going away, so calling them there is unsafe. Settling later would mean guessing the result of a video whose events were missed. Dropping the callbacks loses nothing that arrives today, since they do not run in this situation now either. A request made while the manager is still disabled is a separate question, and I leave it alone.

An abandoned video may still be on screen when the manager comes back, and its reward or failure event can then set a flag with no request running. `ShowAD` already resets both flags before it stores the new callbacks. That reset now has a second reason to stay, even though `FinishHandle` clears the flags as well, so I note it in a comment. The file's opening comment also needs correcting, because it says the showing flag spans the whole path, while the callbacks run after it is cleared.

Tests should pin down a chained request from the reward callback and one from the no-reward callback. Each should check that the first finish runs once, that the second finish waits for the second close, and that skipping the second video runs its no-reward callback. Another test should have a reward callback throw and expect finish to run anyway, with a refused request covered in the same way. The last should disable the manager during a show, enable it, and expect that no old callback ran, that `IsShowing()` is false, and that `ShowAD` returns true.

@@ -1,12 +1,15 @@
 /*
  * Runs one rewarded video at a time through the ad SDK. ShowAD stores the callbacks and starts the
  * video; the failure and reward events only set flags, and the closing event starts FinishHandle,
- * which reads the flags and runs the callbacks. The showing flag spans that whole path and turns a
- * second request away. OnCreate initialises the SDK and OnStart names the placement to keep
- * loaded, while the listener lives between OnEnable and OnDisable.
+ * which takes the request out of the members, clears the showing flag and runs the callbacks. While
+ * that flag is set, a second request is turned away; the callbacks of the ended show find it cleared
+ * and can ask for the next video. OnCreate initialises the SDK and OnStart names the placement to
+ * keep loaded, while the listener lives between OnEnable and OnDisable. OnDisable also drops a
+ * request that is still running, without calling its callbacks.
  */
 #include "SystemModule/ADManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "Misc/AppSettings.h"
@@ -14,6 +17,32 @@
 #include "UI/GlobalUI.h"
 
 namespace SystemModule {
+
+namespace {
+
+// Runs the callbacks of one request in turn. One that throws does not keep the later ones from
+// running: the first exception is kept, and Rethrow lets it out once they have all had their turn.
+class CallbackRun {
+public:
+    // By value, so the callback and what it captured are released right after the call. An empty
+    // callback is allowed and does nothing.
+    void Call(ADManager::Action callback) {
+        if (!callback) return;
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+}  // namespace
 
 std::unique_ptr<engine::IAdSdk> ADManager::MakeStandIn() {
     const Misc::AppSettings& s = Misc::AppSettings::Get();
@@ -59,16 +88,26 @@
 void ADManager::OnDisable() {
     engine::AdSdk().RemoveRewardedListener(listener);
     listener = 0;
+    // Disabling stops a waiting FinishHandle, and without the listener no closing event starts one, so
+    // a show still running here would leave the showing flag set for good. Its callbacks are dropped,
+    // not run: OnDisable also comes before destruction, when what they captured may be gone.
+    showing = false;
+    rewardCallback = nullptr;
+    finishCallback = nullptr;
+    noRewardCallback = nullptr;
 }
 
 bool ADManager::ShowAD(Action reward, Action finish, Action noReward) {
     // A second show would take over the first one's callbacks and hand its reward to the wrong caller.
+    // A request made by a callback of the show that just ended is not refused: the flag is clear by then.
     if (showing) {
         // The refused callbacks travel in the coroutine's own parameters, leaving the members to
         // the running show.
         StartRoutine(Refuse(std::move(finish), std::move(noReward)));
         return false;
     }
+    // A late event can have set these with no request running, such as one from a video whose request
+    // OnDisable dropped.
     isReward = false;
     isPlayFailed = false;
     rewardCallback = std::move(reward);
@@ -90,26 +129,31 @@
 
 engine::Routine ADManager::Refuse(Action finish, Action noReward) {
     co_await engine::EndOfFrame();
-    if (noReward) noReward();
-    if (finish) finish();
+    CallbackRun run;
+    run.Call(std::move(noReward));
+    run.Call(std::move(finish));
+    run.Rethrow();
 }
 
 engine::Routine ADManager::FinishHandle() {
     // The flags are read after this wait, so a reward event that follows the close within the same
     // frame still counts.
     co_await engine::EndOfFrame();
+    // The request leaves the members before any callback runs: a callback may call ShowAD, which fills
+    // them for the next show, and this one must still end with its own flags and callbacks.
+    const bool rewarded = std::exchange(isReward, false);
+    const bool playFailed = std::exchange(isPlayFailed, false);
+    Action reward = std::exchange(rewardCallback, nullptr);
+    Action finish = std::exchange(finishCallback, nullptr);
+    Action noReward = std::exchange(noRewardCallback, nullptr);
     showing = false;
-    if (!isReward && noRewardCallback) noRewardCallback();
-    if (isReward && rewardCallback) {
-        // Emptied before the call, so the member no longer holds the reward while it runs.
-        Action reward = std::exchange(rewardCallback, nullptr);
-        reward();
-        isReward = false;
-    }
-    if (isPlayFailed)
+
+    CallbackRun run;
+    run.Call(std::move(rewarded ? reward : noReward));
+    if (playFailed)
         if (auto* tip = GlobalUI::MessageTip()) tip->Show(*this, "广告播放失败,未获取到奖励，请重试", 3);
-    if (Action finish = std::exchange(finishCallback, nullptr)) finish();
-    noRewardCallback = nullptr;
+    run.Call(std::move(finish));
+    run.Rethrow();
 }
 
 }  // namespace SystemModule
